The damage arc is meant to keep pointing at where the attacker stood until it has faded. Today it loses that direction in two cases. When the world's origin shifts during a fade, the remembered position stays in the old coordinates and the arc can swing to the wrong side. When the view is pitched up or down, the bearing is skewed towards left and right, and looking straight down it loses ahead and behind. The arc should hold the attacker's true side in both cases. Bearings for a level view must stay as they are.

The indicator stores the attacker's position once, in `ShowHitFrom`, and the opening comment says that `Update` then has `Place` aim the arc again from the main camera's current pose until the opacity reaches zero. So the arc is only as good as two inputs: the remembered `from_`, and the angle that `Bearing` computes from it. Each of them can be wrong while the arc is still on the screen.

The first input goes stale when the world moves. The game publishes `OriginShifted` with a `shift`, and the rule that goes with the event is that whoever remembers world positions moves them along. `DamageIndicator` does remember one, yet `Awake` subscribes only to `damageDealt`. Take a camera at (0, 0, 1000) facing +Z and an attacker at (0, 0, 990), so the hit comes from 10 units behind and the bearing is 180. If the world then moves by (0, 0, -1000), the camera is at the origin while `from_` still holds z = 990. The bearing becomes 0, and the arc claims that the attacker is straight ahead.

With a second subscription that adds `e.shift` to `from_`, the stored position becomes (0, 0, -10) and the bearing stays 180. The handler can run even when no arc is showing. In that case `from_` is the initial value or a leftover from an earlier hit, and `ShowHitFrom` overwrites it before it is used again, so a check on the opacity would gain nothing.

I considered calling `Place` from the shift handler, but I leave it out. A shift moves the camera and the attacker by the same amount, so the arc already on the screen is still correct. Channels deliver in subscription order, and the camera is probably moved by a listener or by the code that publishes the event. If the indicator ran before that, an immediate `Place` would combine the new `from_` with the old camera position. Leaving the aim to the next `Update` avoids that dependency.

The second input is the angle. `Bearing` flattens `forward` and `right` onto the ground and passes two dot products to `atan2`, which is right only if the two flattened vectors have equal length. Pitching the view shortens the flattened `forward` but leaves `right` at full length. Looking 60 degrees down along +Z, `ahead` is (0, 0, 0.5) and `side` is (1, 0, 0). An attacker 3 units ahead and 3 to the right then gives `atan2(3, 1.5)`, about 63 degrees instead of 45. The existing comment hints at this limit, because it promises 45 only "with a level view".

Straight down is worse. The flattened `forward` is zero, so the second argument of `atan2` is zero as well, and the same attacker gives 90. An attacker ahead and to the right cannot be told from one behind and to the right. Since the arc is there to tell a player which way to turn, that is the wrong information to lose.

I could normalise both flattened vectors, but that would still divide by zero for a vertical view, and a rolled camera can leave the two directions not perpendicular on the ground. It is simpler to take one heading and derive the side from it by a quarter turn to the right, which maps (x, 0, z) to (z, 0, -x). The two vectors then have equal length and a right angle between them by construction. `atan2` ignores a common scale, so no square root is needed. In the 60 degree example, the heading is (0, 0, 0.5) and the side is (0.5, 0, 0), which gives `atan2(1.5, 1.5)`, or 45.

When the flattened `forward` is too short to trust, the heading has to come from `right`. A vertical `forward` means that `right` is level, because the two are perpendicular, so a quarter turn to the left of `right` is the heading. With `right` at (1, 0, 0), that is (0, 0, 1), and the example attacker gives 45 again. I set the limit at a squared length of 1e-6, which is reached within about 0.06 degrees of vertical. This also keeps the `right` parameter of `Bearing` in use, so its signature stays the same for the callers, including the desktop HUD test that calls it with the eye's own directions.

For a level view without roll, the derived side is the same vector as the flattened `right`, so those bearings do not change: 3 ahead and 3 to the right is still 45, and straight to the left is still -90. The early return for an attacker closer than 0.0001 units on the ground stays as well. What a caller does notice is that `Bearing` returns different angles for pitched or rolled views, and that difference is intended. `OnDestroy` must also drop the new subscription, because otherwise the channel would keep calling an indicator that no longer exists.

A test should pin down both inputs. For the angle, I would check 45 for the same attacker with the view level, pitched 60 degrees down and pointing straight down, and 180 for an attacker directly behind. For the shift, I would show a hit from behind, move the camera and publish `OriginShifted` with the same vector, run a frame, and expect the arc to stay at the bottom. Destroying the indicator and publishing another shift would cover the unsubscribe.

@@ -11,11 +11,36 @@
 
 namespace game {
 
+namespace {
+
+// Below this squared length a view's forward direction has no usable heading on the ground: the
+// view is within about 0.06 degrees of straight up or straight down.
+constexpr float kMinHeadingSquared = 1e-6f;
+
+// Which way the view faces on the ground plane, whatever its pitch. Only the direction counts: the
+// length shrinks as the view tilts away from level.
+engine::Vector3 GroundHeading(const engine::Vector3& forward, const engine::Vector3& right) {
+    const engine::Vector3 heading(forward.x, 0.0f, forward.z);
+    if (glm::dot(heading, heading) >= kMinHeadingSquared) return heading;
+    // With a vertical forward, right is level, and the heading is a quarter turn to its left.
+    return engine::Vector3(-right.z, 0.0f, right.x);
+}
+
+// The ground direction a quarter turn to the right of `heading`, with the same length.
+engine::Vector3 QuarterTurnRight(const engine::Vector3& heading) {
+    return engine::Vector3(heading.z, 0.0f, -heading.x);
+}
+
+}  // namespace
+
 // Turns damage events into an arc on the screen. Awake hides the arc and subscribes; a hit that
 // qualifies stores the attacker's position and the full opacity, then places the arc. From then on
 // Update lowers the opacity and has Place aim the arc again from the main camera's current pose,
 // until the opacity reaches zero and the arc is hidden. The opacity is also the on/off state: zero
 // means there is nothing to update.
+//
+// Two things keep the arc on the attacker's side for the whole fade: the stored position moves along
+// when the world's origin shifts, and the bearing depends on the view's heading but not its pitch.
 CS_DEFINE_TYPE(DamageIndicator, engine::Behaviour)
 void DamageIndicator::Reflect(engine::TypeBuilder<DamageIndicator>& t) {
     t.Field("arc", &DamageIndicator::arc)
@@ -38,29 +63,43 @@
 
 void DamageIndicator::Awake() {
     arc->gameObject()->SetActive(false);
-    // Only hits on the player that did damage and have an attacker to point at get through. The
-    // subscription is keyed by this object, and OnDestroy drops it by the same key.
+    // Both subscriptions are keyed by this object, and OnDestroy drops them by the same key.
+    //
+    // The attacker's position is a world position, so it moves with the world. The arc is not placed
+    // again here: the camera moves by the same shift, perhaps after this call, and the bearing
+    // between the two stays the same. The next Update aims as usual.
+    Events().originShifted.Subscribe(
+        this, [](DamageIndicator& self, const OriginShifted& e) { self.from_ += e.shift; });
+    // Only hits on the player that did damage and have an attacker to point at get through.
     Events().damageDealt.Subscribe(this, [](DamageIndicator& self, const DamageDealt& e) {
         if (e.toPlayer && e.amount > 0.0f && e.fromAttacker) self.ShowHitFrom(e.attackerPosition);
     });
 }
 
-void DamageIndicator::OnDestroy() { Events().damageDealt.Unsubscribe(this); }
+void DamageIndicator::OnDestroy() {
+    Events().originShifted.Unsubscribe(this);
+    Events().damageDealt.Unsubscribe(this);
+}
 
 float DamageIndicator::Bearing(const engine::Vector3& eye, const engine::Vector3& forward,
                                const engine::Vector3& right, const engine::Vector3& attacker) {
     // On the ground plane: a hit from above or below still comes from a side.
-    const engine::Vector3 ahead(forward.x, 0.0f, forward.z), side(right.x, 0.0f, right.z);
+    // The side comes from the heading and not from `right`, so the two are equally long and at a
+    // right angle. Their common length then cancels out in atan2, and a tilted view does not skew
+    // the result.
+    const engine::Vector3 ahead = GroundHeading(forward, right);
+    const engine::Vector3 side = QuarterTurnRight(ahead);
     const engine::Vector3 to(attacker.x - eye.x, 0.0f, attacker.z - eye.z);
     // Closer than 0.0001 units on the ground there is no direction to take, so the hit counts as
     // ahead.
     if (glm::dot(to, to) < 1e-8f) return 0.0f;
-    // With a level view, an attacker 3 units ahead and 3 to the right gives 45 degrees; one
-    // straight to the left gives -90.
+    // At any pitch, an attacker 3 units ahead and 3 to the right gives 45 degrees; one straight to
+    // the left gives -90.
     return engine::Math::Rad2Deg * std::atan2(glm::dot(to, side), glm::dot(to, ahead));
 }
 
 void DamageIndicator::ShowHitFrom(const engine::Vector3& attacker) {
+    // In the world's coordinates as of now; a later origin shift is added in Awake's subscription.
     from_ = attacker;
     alpha_ = startAlpha;
     arc->gameObject()->SetActive(true);
